The JPEG symbol count tests check only some of the values where a coefficient's size changes, and they try the DC difference limits only upwards. Cover both ends of sizes 1 to 10 in either sign, plus the largest accepted downward DC step and the refused one just beyond it.

The row "the largest sizes" sets the DC coefficient to 1023 with a last_dc of -1024, so the difference is 2047 and the expected size is 11. Its AC coefficient is -1023, which gives size 10. The refusal table has "a DC difference of 12 bits", where 1024 against -1024 gives 2048. Both DC checks therefore go upwards. A size computation that mishandled the sign of a large DC difference could pass both of them, even though a downward step has the same limits.

The sizes between the extremes matter as well. A size n covers magnitudes from 2^(n-1) to 2^n - 1, so mistakes are likeliest at those two ends. I could add a table row per value, but that means forty rows of hand-written symbols. A short separate test that loops over sizes 1 to 10 states the rule directly. It puts the same value in the DC and the first AC coefficient with a last_dc of 0, so a single block checks both counts. The loop stops at 10 because the refusal table already rejects AC coefficients of 11 bits. Size 11 is valid only for DC, so it stays a row in the table.

For example, 7 and -7 must give size 3, while 8 and -8 must give size 4. With 8 in both places, the DC counts hold symbol 4 once, and the AC counts hold 0x04 once and 0x00 once, because the rest of the block is zero. For size 1 both ends are the same magnitude, so the loop checks 1 and -1 twice, which is harmless.

For the downward DC limits, -1024 after 1023 is a difference of -2047 and must be counted as size 11. In the refusal table, -1024 after 1024 is -2048, which needs 12 bits and must be refused. I expect count_block_symbols to satisfy all of this already, since it probably takes the size from the magnitude, so no other code should have to change. Tracing the value in the loop makes a failure point to the exact boundary.

@@ -41,6 +41,7 @@
        {{0x11, 2}, {0x01, 1}, {0x00, 1}}},
       {"every coefficient", {}, 0, {{0, 1}}, {{0x01, 63}}},
       {"the largest sizes", {{0, 1023}, {1, -1023}}, -1024, {{11, 1}}, {{0x0A, 1}, {0x00, 1}}},
+      {"the largest DC step down", {{0, -1024}}, 1023, {{11, 1}}, {{0x00, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +56,23 @@
   }
 }
 
+// A size covers the magnitudes from 2^(size - 1) to 2^size - 1, of either sign:
+// both ends of each, as a DC difference and as the first AC coefficient.
+TEST(JpegSymbolCounts, ChangesSizeAtEachPowerOfTwo) {
+  for (int size = 1; size <= 10; ++size) {
+    const int smallest = 1 << (size - 1), largest = (1 << size) - 1;
+    for (const int value : {smallest, largest, -smallest, -largest}) {
+      SCOPED_TRACE(value);
+      std::array<JCOEF, DCTSIZE2> block{};
+      block[0] = block[1] = static_cast<JCOEF>(value);
+      std::array<long, 257> dc{}, ac{};
+      ASSERT_TRUE(count_block_symbols(block.data(), 0, dc.data(), ac.data()));
+      EXPECT_EQ(counted(dc), (Symbols{{size, 1}}));
+      EXPECT_EQ(counted(ac), (Symbols{{size, 1}, {0x00, 1}}));
+    }
+  }
+}
+
 // Values no 8-bit picture gives: libjpeg refuses them, and so does the count.
 TEST(JpegSymbolCounts, RefusesCoefficientsTooLargeForEightBitSamples) {
   const struct {
@@ -64,6 +82,7 @@
       {"an AC coefficient of 11 bits", 5, 1024, 0},
       {"a negative AC coefficient of 11 bits", 63, -1024, 0},
       {"a DC difference of 12 bits", 0, 1024, -1024},
+      {"a negative DC difference of 12 bits", 0, -1024, 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
